Let the template string choose two things that CSingleDocTemplate currently fixes in code. A new document is always titled "Untitled", and a file that opens successfully is always offered to the application's recent-file list. A program that calls its documents something else, or that should not list the files it opens, has no way to say so. After the title field, accept a field `untitled=<name>` for the title of new documents and a field `recent=no` to keep files opened through the template out of the list. Template strings without these fields must behave as they do now.

The template string is documented as a list of fields separated by line feeds, yet the only part of it that FrameTitle uses is the text before the first line feed. The example in its comment, "Tessel\nDrawing", gives "Tessel", and "Drawing" contributes nothing to that result. So the constructor already accepts a place for per-program settings, and the later fields are free to carry them.

Meanwhile OpenDocumentFile fixes two choices that belong to the program. With an empty path it calls SetTitle with the literal "Untitled". With a real path, once LoadDocument succeeds and there is a current CWinApp, it always calls AddToRecentFileList. Neither depends on anything the program passed in. A program could set another title from its own InitNewDocument, which runs after SetTitle, but that puts a naming setting into a document class. For the recent-file list, this function offers no such opening at all.

The template string is the right carrier because it reaches the template already and needs no new constructor parameter. A setter or an extra argument would change the class's interface and every place that builds a template, which is a lot for two small choices. The string is also kept in templateString_ for the life of the template, so the options can be read from it whenever a document is opened.

I prefer named fields to fixed positions. If the second field simply became the title for new documents, the string "Tessel\nDrawing" would turn a new document's title from "Untitled" into "Drawing", although that program asked for no such thing. With the prefixes `untitled=` and `recent=`, an existing string keeps its behaviour unless one of its later fields happens to begin with exactly that text, which is very unlikely. Named fields can also stand in any order, and a program can give the second option without filling in the first.

The parsing fits in a few file-local helpers. TakeField cuts the first field off a string view and leaves the remainder, OptionValue returns the text after a key when the field starts with that key, and ReadOptions combines them into a small TemplateOptions struct whose defaults are today's behaviour. FrameTitle can use TakeField as well, so the rule for where a field ends is written once. Its result is unchanged: both "Tessel\nDrawing" and plain "Tessel" still give "Tessel".

ReadOptions drops the first field before it looks for any key. The first field is the frame's title by definition, so a title that happens to read "recent=no" must remain a title and must not switch anything off. An unknown later field such as "Drawing" matches neither key and is passed over, as it is today.

Take the template string "Tessel\nuntitled=Sketch\nrecent=no". At present an empty path sets the title "Untitled", and a successful open of a file calls AddToRecentFileList with the document's path name, or with the given path when that name is empty. With the options in place, the empty path sets the title "Sketch", and the successful open skips the call to AddToRecentFileList. Since the framework's caption rule is document title, then frame title, the caption for the new document should read "Sketch - Tessel", provided the document class leaves the title alone.

For "Tessel\nDrawing" the loop sees one later field, finds no key, and returns the defaults: the title "Untitled" and listing enabled. The title and the recent-file call are then the same as now. A string with no line feed leaves nothing after the title, so the loop does not run, and the defaults apply there too.

A few odd values need a decision. `untitled=` with nothing after it would give a document an empty title and a caption with nothing before its separator, so I ignore an empty name and keep whatever was set before it. For the other key, only the exact value `no` turns listing off; `recent=yes` or a misspelling leaves it on, which is the safer direction because it matches the present behaviour. When an option is repeated, the last value counts, apart from the ignored empty name. Keys and values are case-sensitive, and I do not trim spaces, since a space may be an intended part of a document name.

The name in TemplateOptions is a view into templateString_, or the literal default. That is safe because ReadOptions receives the member itself and the options are used only within the same call to OpenDocumentFile. Reading the fields again on each open costs one scan of a short string, which is negligible next to loading a document, and it avoids storing a second copy of the settings. The standard headers for std::optional and std::size_t have to be included, and the comment at the head of the source should describe the two fields, because that is where a maintainer learns how the template behaves.

Two effects outside this function deserve attention. ActivateRunningCopy looks for a running copy by an exact caption, so a program that searches for a caption beginning with "Untitled" would have to search for its own name once it sets one. Also, `recent=no` governs only the listing done when a file is opened here. If a document class adds its path to the recent-file list itself, for example after a save, that probably continues, and this has to be checked for any program that wants its files kept out altogether.

Tests should pin down both options and the defaults. A template built with "Tessel\nuntitled=Sketch" should give a new document the title "Sketch" while FrameTitle still returns "Tessel". With `recent=no`, a successful open of an existing file should leave the recent-file list as it was, and the same open without the field should add the path. Further cases should cover "Tessel\nDrawing" and an empty `untitled=`, which both keep "Untitled", the two options in either order, and a first field that looks like an option but still serves only as the title.

@@ -3,8 +3,18 @@
  * open. OpenDocumentFile makes the set on the first call; after that it settles unsaved changes,
  * then fills the same document again and refreshes view and caption. The template owns the
  * document and the frame, the frame owns the view, and the document only points at the view.
+ *
+ * The template string is a list of fields separated by line feeds. The first is the frame's title;
+ * the later ones may set options, in any order:
+ *   untitled=<name>  the title of a new document ("Untitled" when the field is missing)
+ *   recent=no        files opened here are not added to the application's recent-file list
+ * Other fields are ignored, and so is an empty name. When an option is repeated, the last value
+ * counts.
  */
 #include "platform/framework/doc_template.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/framework/document.h"
 #include "platform/framework/frame_wnd.h"
@@ -13,6 +23,56 @@
 #include "platform/ui/application.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::u16string_view kUntitledKey = u"untitled=";
+constexpr std::u16string_view kRecentKey = u"recent=";
+
+// What the fields after the title can choose; the defaults hold for a missing field.
+struct TemplateOptions {
+    std::u16string_view newTitle = u"Untitled";
+    bool listRecent = true;
+};
+
+// Cuts the first field off `rest` and returns it. Without a line feed the whole text is the field
+// and `rest` becomes empty.
+std::u16string_view TakeField(std::u16string_view& rest) {
+    const std::size_t end = rest.find(u'\n');
+    const std::u16string_view field = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// The text after `key` when the field starts with it.
+std::optional<std::u16string_view> OptionValue(std::u16string_view field,
+                                               std::u16string_view key) {
+    if (!field.starts_with(key)) {
+        return std::nullopt;
+    }
+    return field.substr(key.size());
+}
+
+// The result points into the template string, which must outlive it.
+TemplateOptions ReadOptions(std::u16string_view templateString) {
+    TemplateOptions options;
+    // The first field is the frame's title, even when it looks like an option.
+    TakeField(templateString);
+    while (!templateString.empty()) {
+        const std::u16string_view field = TakeField(templateString);
+        if (const auto name = OptionValue(field, kUntitledKey)) {
+            // An empty name would leave the caption with nothing before its separator.
+            if (!name->empty()) {
+                options.newTitle = *name;
+            }
+        } else if (const auto recent = OptionValue(field, kRecentKey)) {
+            options.listRecent = *recent != u"no";
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int resourceId, std::u16string_view templateString,
                                        DocumentFactory document, FrameFactory frame,
@@ -28,9 +88,9 @@
 }
 
 std::u16string CSingleDocTemplate::FrameTitle() const {
-    // Without a line feed, find returns npos and the whole string is the title; "Tessel\nDrawing"
-    // gives "Tessel".
-    return templateString_.substr(0, templateString_.find(u'\n'));
+    // Only the first field counts: "Tessel\nDrawing" gives "Tessel", and so does "Tessel" alone.
+    std::u16string_view rest = templateString_;
+    return std::u16string(TakeField(rest));
 }
 
 bool CSingleDocTemplate::CreateObjects() {
@@ -77,8 +137,9 @@
         // A cancelled prompt or a failed save ends the open with the current document untouched.
         return nullptr;
     }
+    const TemplateOptions options = ReadOptions(templateString_);
     if (path.empty()) {
-        document_->SetTitle(u"Untitled");
+        document_->SetTitle(options.newTitle);
         if (!document_->InitNewDocument()) {
             return nullptr;
         }
@@ -86,7 +147,7 @@
         if (!document_->LoadDocument(path)) {
             return nullptr;
         }
-        if (CWinApp* app = CWinApp::Current()) {
+        if (CWinApp* app = CWinApp::Current(); app != nullptr && options.listRecent) {
             // LoadDocument may have set a path name; the path as given is listed only when there
             // is none.
             app->AddToRecentFileList(document_->PathName().empty() ? std::u16string(path)
